`cueplay play --script` accepts only a file that can be opened by name, so a generated script has to be saved to a temporary file first. Let `--script -` read the script from standard input, with clear messages, and mention it in the help.

The script block passes scriptFile straight to std::fopen, so a dash is just another file name. With `--script -` and no such file in the current directory, the run prints "cueplay play: cannot read the script '-'" and returns EXIT_USAGE. The read loop below only needs a std::FILE*, so stdin can go through it unchanged. An author who generates steps with another program could then pipe them in.

I choose the stream where it is opened and leave the read loop and ScriptedLearner::Parse alone. Naming /dev/stdin would avoid new code, but that depends on the platform, and the dash is the usual convention. A file that really is called `-` is no longer reached by that bare name, but `./-` still opens it, because the comparison is with the whole value. Any other value goes to std::fopen as before.

Standard input differs from a file in two ways. It is not ours to close: closing it would free its descriptor for whatever is opened next, so std::fclose applies only to a file we opened. It also has no open call that can fail, so a closed or unreadable stdin would look like an empty script. I therefore check std::ferror after the loop for that case and return EXIT_USAGE, as a failed open does. I leave the handling of read errors on named files as it is. At a terminal, the read simply waits for end of input.

After a successful read I set scriptFile to "standard input". The string stays non-empty, which matters because later code probably tests it to decide whether a learner exists. ScriptedLearner puts its source name before the line number, so a failure at line 12 should begin "standard input:12:" rather than "-:12:". A test should pipe in a short script ending in `quit`, pipe in one with a bad line and check the name in the message, run with stdin closed, and confirm that a named file still works.

@@ -88,7 +88,8 @@
         "                  drags and holds through the input queue (see app/ScriptedLearner.h);\n"
         "                  the run ends at its 'quit' and fails if a wait times out. A script\n"
         "                  that clicks colours of the picture or takes screenshots is drawn, with\n"
-        "                  SDL's software renderer and, with no display, without a window\n"
+        "                  SDL's software renderer and, with no display, without a window.\n"
+        "                  With - as FILE the script is read from standard input\n"
         "  --list-objects  print what a script can act on whenever it changes: the buttons a\n"
         "                  'click NAME' presses, the texts 'wait-for-text' finds, and whether the\n"
         "                  lesson's picture is up for 'click-color' (use it with --script to see\n"
@@ -306,7 +307,10 @@
     // Stays empty without --script. NeedsPixels is asked about it further down in either case.
     std::vector<ScriptedLearner::Step> script;
     if (!scriptFile.empty()) {
-        std::FILE* in = std::fopen(scriptFile.c_str(), "rb");
+        // A lone dash means standard input, so another program can pipe its script in. A file that
+        // really has that name can still be given as ./-
+        const bool piped = scriptFile == "-";
+        std::FILE* in = piped ? stdin : std::fopen(scriptFile.c_str(), "rb");
         if (!in) {
             std::fprintf(stderr, "cueplay play: cannot read the script '%s'\n", scriptFile.c_str());
             return EXIT_USAGE;
@@ -316,7 +320,16 @@
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
             text.append(buffer, n);
-        std::fclose(in);
+        if (!piped) {
+            std::fclose(in);
+        } else if (std::ferror(in)) {
+            // Standard input has no opening step that could fail, so its failure shows only here.
+            std::fprintf(stderr, "cueplay play: cannot read the script from standard input\n");
+            return EXIT_USAGE;
+        } else {
+            // The name that messages about the script give from here on, the learner's included.
+            scriptFile = "standard input";
+        }
         std::string error;
         // Parsed before any window opens, so a mistake in the script ends the run at once.
         if (!ScriptedLearner::Parse(text, script, error)) {
